Start-up messages treat the splash differently depending on which step shows them. With "/debug", the two version warnings hide the splash and it never returns, although the start goes on. The read-only notice and the report about orphaned rows bring up a splash that was already hidden, which the login message avoids.

Give the start-up messages shown while the splash exists one consistent treatment. If the start goes on after a version warning or a database notice, a splash that was visible should come back, painted at once, and a hidden one should stay hidden. If a version message ends the start, the splash must not reappear. Keep texts, icons and order.

Several start-up messages have to deal with the splash, and each does so by hand. showLoginFailure notes whether the splash is visible, hides it, shows the message and then shows and repaints the splash if it had been visible. The two messages in checkDatabaseVersion only hide it. The read-only notice and the parent rule report in Main hide it and then call show() on it whether or not it had been visible. showCheckFailure and the handler for a failed main window close the splash before their message.

The clearest fault is in checkDatabaseVersion. Both of its messages are fatal normally but only warnings with "/debug": the catch block returns debug, and the branch for differing versions returns false only when debug is false. In the warning case the start goes on, yet nothing shows the splash again. The rest of the start, which probably includes the slow reading of the database for the main window, then runs with no splash on the screen.

The second fault is smaller. The two notices in Main call s_splash->show() whenever the pointer is not null, so they bring up a splash that was hidden before the message. showLoginFailure guards against exactly that, and its comment says why. Main also leaves out the repaint that showLoginFailure does, so the splash is not painted until something else draws it.

Take a database whose version text differs from the program's, started with "/debug" and a visible splash. Under the present lines the splash is hidden, the message with icon None appears, the test of debug skips the return, and the function returns true with the splash still hidden. Under the new lines the same message appears with the splash hidden, then the splash is shown and repainted, and the function still returns true.

Now take a read-only connection while the splash exists but is already hidden. Today hide() changes nothing, the message appears, and show() then puts the splash on the screen. With the new code splashShown is false, so the splash stays hidden after the message. If it was visible, it comes back as it does now, with a repaint as well.

The obvious small fix is to add the missing show() to the two branches of checkDatabaseVersion. That would leave another two copies of the same steps, and the present copies already differ from one another. I prefer one function, showStartMessage, that owns the order of hiding, asking and restoring, with the callers stating only what should become of the splash.

There are three outcomes, so a bool parameter would not be enough and would read badly at the call. A small enum, SplashFate, names them: Return, Hide and Close. Return is the default because it fits the login failure and both database notices. Close covers showCheckFailure and the failed main window, which destroy the splash before their message today and must go on doing so.

Hide needs its own value because of the fatal version messages. If they restored the splash, it would flash up for a moment before Main calls closeSplash() on the false result. Using Close for them would avoid the flash, but it would destroy the splash before the message instead of after it. The fixture of the start-up tests reads splashForm()->info(), and it may do so while a message is open, so I keep the object alive and merely hidden there.

In checkDatabaseVersion the choice depends only on debug, so I work it out once at the top and pass it to both messages. The return values stay as they are, and so does the closing of GridRecordset after the error message. The splash treatment and the decision to go on therefore rest on the same flag and cannot disagree.

I considered a guard object that hides the splash in its constructor and restores it in its destructor. It would work, but every caller would still write its own UiPrompts::message call, and the fatal cases would need a way to cancel the restoring. Since each of these messages has a single OK button and ignores the answer, a plain function is shorter and easier to read.

The pointer has to be tested again after the message. A message box runs an event loop, and s_splash is a QPointer, so it can turn null while the box is open. The present code already makes this second test, and showStartMessage keeps it next to splashShown. When there is no splash at all, for instance when ConnectDatabase is called from the options dialog later on, the function simply shows the message.

With the splash handling gone from Main, the two notices shrink to two conditions and the fallback text for a read-only database without a reason of its own. I move them into showDatabaseNotices, so that Main reads as a sequence of steps at this point. The read-only notice still comes first and the report second, both before the version status text, and parentRuleReport() is still read once there, which matters because it gives its report only once.

Passing the text as an argument means that it is built before a Close takes effect, whereas showCheckFailure and the main window handler close the splash first today. Nothing in those texts depends on the splash: they are made from the result number, the support address, the reason and the error's description. The user still sees the splash gone before the box opens.

A test should start with "/debug" and a differing version, and check that the splash is hidden while the message is open and visible when the main window factory runs. The same belongs to an unreadable version table. Without "/debug", the splash should exist but be hidden at the message, and Main should return false. For the notices, a test can hide the splash before a read-only start goes on, perhaps from the options runner, and check that it is still hidden when the factory runs.

@@ -86,6 +86,35 @@
     delete s_splash.data();
 }
 
+/**
+ * What becomes of the splash when a start-up message is shown. Return: hidden during the message,
+ * back afterwards, for a start that goes on. Hide: hidden and left so, for a message that ends the
+ * start, where the splash would only flash up before it is closed. Close: gone before the message.
+ */
+enum class SplashFate { Return, Hide, Close };
+
+/**
+ * Shows a start-up message with an OK button. The splash is never left on the screen meanwhile,
+ * since it could cover the message. Without a splash only the message is shown.
+ */
+void showStartMessage(const QString &text, UiPrompts::Icon icon, SplashFate fate = SplashFate::Return)
+{
+    if (fate == SplashFate::Close)
+        closeSplash();
+    // Remembered before hiding, so that a splash which was already hidden is not brought up by the
+    // message.
+    const bool splashShown = s_splash && s_splash->isVisible();
+    if (s_splash)
+        s_splash->hide();
+    UiPrompts::message(text, UiPrompts::Buttons::Ok, icon);
+    // The pointer is tested again, because the splash may be destroyed while the message is open.
+    if (fate == SplashFate::Return && s_splash && splashShown) {
+        s_splash->show();
+        // Paints at once, since the next step may keep control away from the event loop.
+        s_splash->repaint();
+    }
+}
+
 /** A stored login value, unscrambled; nothing when the stored text is not a scrambled value. */
 std::optional<QString> storedLoginValue(const QString &key)
 {
@@ -111,12 +140,7 @@
 
 void showLoginFailure(const QString &reason = QString())
 {
-    // Remembered before hiding, so that a splash which was already hidden is not brought up by the
-    // message.
-    const bool splashShown = s_splash && s_splash->isVisible();
-    if (s_splash)
-        s_splash->hide();
-    UiPrompts::message(withReason(QStringLiteral("Die Anmeldung am Server ist misslungen.\n"
+    showStartMessage(withReason(QStringLiteral("Die Anmeldung am Server ist misslungen.\n"
                                       "\n"
                                       "Mögliche Ursachen sind:\n"
                                       "\n"
@@ -124,22 +148,17 @@
                                       "- Benutzername oder Passwort falsch                         \n"
                                       "- Ungenügend Rechte (auf den SQL-Server)\n"
                                       "\n"), reason),
-                       UiPrompts::Buttons::Ok, UiPrompts::Icon::Exclamation);
-    if (s_splash && splashShown) {
-        s_splash->show();
-        s_splash->repaint();
-    }
+                     UiPrompts::Icon::Exclamation);
 }
 
 // Unlike a refused login, this closes the splash for good. An options dialog opened afterwards
 // therefore has nothing to cover.
 void showCheckFailure(qint32 result, const QString &reason)
 {
-    closeSplash();
-    UiPrompts::message(withReason(QStringLiteral("Bei der Überprüfung der Datenbank ist ein Fehler aufgetreten.\n\nRückgabewert: ")
-                           + QString::number(result) + QStringLiteral("\n\nKontaktieren Sie den Support (")
-                           + supportAddress() + QStringLiteral(")"), reason),
-                       UiPrompts::Buttons::Ok, UiPrompts::Icon::Critical);
+    showStartMessage(withReason(QStringLiteral("Bei der Überprüfung der Datenbank ist ein Fehler aufgetreten.\n\nRückgabewert: ")
+                         + QString::number(result) + QStringLiteral("\n\nKontaktieren Sie den Support (")
+                         + supportAddress() + QStringLiteral(")"), reason),
+                     UiPrompts::Icon::Critical, SplashFate::Close);
 }
 
 /**
@@ -148,6 +167,9 @@
  */
 bool checkDatabaseVersion(bool debug)
 {
+    // With "/debug" both messages only warn and the splash returns for the rest of the start;
+    // otherwise the start ends with them.
+    const SplashFate fate = debug ? SplashFate::Return : SplashFate::Hide;
     QString dbVersion;
     bool hasVersion = false;
     try {
@@ -170,11 +192,9 @@
         GridRecordset.close();
     } catch (const Db::DbError &error) {
         // A database without a readable version table is no Tabulo database of this program.
-        if (s_splash)
-            s_splash->hide();
-        UiPrompts::message(QStringLiteral("Die Version der Datenbank konnte nicht gelesen werden.\n\n")
-                               + error.description(),
-                           UiPrompts::Buttons::Ok, UiPrompts::Icon::Critical);
+        showStartMessage(QStringLiteral("Die Version der Datenbank konnte nicht gelesen werden.\n\n")
+                             + error.description(),
+                         UiPrompts::Icon::Critical, fate);
         // The error may come after the opening, while the value is read; closing here leaves the
         // shared recordset free for its next use.
         if (GridRecordset.isOpen())
@@ -183,16 +203,33 @@
         return debug;
     }
     if (hasVersion && !IsVersionCompatible(dbVersion)) {
-        if (s_splash)
-            s_splash->hide();
-        UiPrompts::message(QStringLiteral("Die Datenbankversion (") + dbVersion + QStringLiteral(") und die Programmversion (")
-                               + programVersionText() + QStringLiteral(") sind nicht identisch.\n\n")
-                               + QStringLiteral("Starten Sie Lumvex um diesen ") + QStringLiteral("Fehler zu korrigieren."),
-                           UiPrompts::Buttons::Ok, UiPrompts::Icon::None);
+        showStartMessage(QStringLiteral("Die Datenbankversion (") + dbVersion + QStringLiteral(") und die Programmversion (")
+                             + programVersionText() + QStringLiteral(") sind nicht identisch.\n\n")
+                             + QStringLiteral("Starten Sie Lumvex um diesen ") + QStringLiteral("Fehler zu korrigieren."),
+                         UiPrompts::Icon::None, fate);
         if (!debug)
             return false;
     }
     return true;
+}
+
+/**
+ * Tells the user what is special about the database just opened: that it can only be read, and
+ * which rows lie below parents that are gone. Neither ends the start.
+ */
+void showDatabaseNotices()
+{
+    if (DbConnection.isReadOnly()) {
+        // A database without the parent rule that this login could not put in tells its own reason.
+        QString reason = DbConnection.readOnlyReason();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Die Datenbank ist schreibgeschützt (die Datei oder ihr Ordner). Sie wird nur "
+                                    "zum Lesen geöffnet: Änderungen können nicht gespeichert werden.");
+        showStartMessage(reason, UiPrompts::Icon::Exclamation);
+    }
+    // Rows an older database kept below parents that are gone are told of once, when the rule comes in.
+    if (const QString report = DbConnection.parentRuleReport(); !report.isEmpty())
+        showStartMessage(report, UiPrompts::Icon::Information);
 }
 
 } // namespace
@@ -465,28 +502,7 @@
         return false;
     }
 
-    // A read-only database does not end the start. The splash is hidden during the message so that
-    // it cannot cover it.
-    if (DbConnection.isReadOnly()) {
-        if (s_splash)
-            s_splash->hide();
-        // A database without the parent rule that this login could not put in tells its own reason.
-        QString reason = DbConnection.readOnlyReason();
-        if (reason.isEmpty())
-            reason = QStringLiteral("Die Datenbank ist schreibgeschützt (die Datei oder ihr Ordner). Sie wird nur "
-                                    "zum Lesen geöffnet: Änderungen können nicht gespeichert werden.");
-        UiPrompts::message(reason, UiPrompts::Buttons::Ok, UiPrompts::Icon::Exclamation);
-        if (s_splash)
-            s_splash->show();
-    }
-    // Rows an older database kept below parents that are gone are told of once, when the rule comes in.
-    if (const QString report = DbConnection.parentRuleReport(); !report.isEmpty()) {
-        if (s_splash)
-            s_splash->hide();
-        UiPrompts::message(report, UiPrompts::Buttons::Ok, UiPrompts::Icon::Information);
-        if (s_splash)
-            s_splash->show();
-    }
+    showDatabaseNotices();
     setSplashInfo(QStringLiteral("Verbunden ... Version prüfen ..."));
     if (!checkDatabaseVersion(debug)) {
         closeSplash();
@@ -504,9 +520,8 @@
             s_mainWindow = s_mainWindowFactory();
     } catch (const std::exception &error) {
         // Loading the main window reads the database; a failure there ends the start with its reason.
-        closeSplash();
-        UiPrompts::message(GuardedApplication::errorMessage(QString::fromUtf8(error.what())), UiPrompts::Buttons::Ok,
-                           UiPrompts::Icon::Critical);
+        showStartMessage(GuardedApplication::errorMessage(QString::fromUtf8(error.what())),
+                         UiPrompts::Icon::Critical, SplashFate::Close);
         return false;
     }
     if (s_mainWindow)
